`ChestUICtrl::DrawItems` spells out which qualities may be drawn, and with what weight, twice: once for the first draw and once for the second draw when the type has no row of the drawn quality. The two can drift apart, which would skew chest odds unnoticed. State that rule in one place, and keep the drawn items and the use of the random sequence exactly as they are.

`DrawItems` fills a `Randomize<int>` in two loops that are almost the same. The first adds every quality below `used` whose ratio entry is above 0. The second does this again with one more condition, `HasRow(type, q)`, when the quality drawn first has no row for the type. The bound, the zero-weight test, the cast and the `Add` call are all repeated. If someone changed the zero-weight rule in the first loop only, the second draw would quietly follow other odds.

I want one function template in the unnamed namespace, `QualityPicker`, which takes the ratio, the number of qualities and a predicate. The first draw passes a predicate that accepts every quality, and the second passes one that asks `HasRow`. The clamp of `qualities` moves into the function together with its comment, because it protects the indexing that happens there. An alternative is to erase the qualities without a row from `picker` and mix it again. That would be shorter, but the second draw would then start from a list that `Mix` has already reordered, and a reader would have to work out that this is harmless. Building a fresh picker keeps the two draws independent.

The order of random calls matters, because the game has one seedable generator. The type is still drawn first, then the first quality, and a second quality only when the row is missing. The check for an empty picker therefore stays inside the loop, after the type draw: moving it ahead of the loop would save one call to `engine::Random::Range` for an all-zero ratio and so shift every later draw. The weight is still tested before the predicate, so `HasRow` is asked only about qualities with a positive weight, in the same ascending order.

Take ratio {70, 25, 5} with `qualities` 2. Today the picker holds quality 0 with weight 70 and quality 1 with weight 25. `Mix` sorts by weight, so a roll of 40 out of 95 passes over the 25, leaves 15 and picks quality 0. If the type has no row of quality 0 but has one of quality 1, `kept` holds only quality 1, which wins without a roll. The new function adds the same pairs in the same order, so both steps give the same answers. With ratio {0, 0} both versions draw one type, find the picker empty and return no items. A `qualities` of 5 for a three-entry ratio still clamps to 3, and a negative one still clamps to 0.

No signature changes, so the golden pack, which passes fewer qualities than its ratio has entries, needs no adjustment. Tests should pin down that a zero weight is never drawn, that entries at or beyond `qualities` take no part, and that a type without a row of the drawn quality gets one it does have. A comparison of the item ids and of `engine::Random::GetState()` against values recorded from the present code for a fixed seed would also guard the sequence.

@@ -35,6 +35,21 @@
 
 Data::ItemBase NewItem(int id) { return Data::ItemBase{id, 1, -1}; }
 
+// The candidates of a quality draw: among the first `qualities` entries of `ratio`, those with a weight above 0
+// that `accept` lets through.
+template <class Accept>
+Randomize<int> QualityPicker(const std::vector<int>& ratio, int qualities, const Accept& accept) {
+    // With ratio {70, 25, 5} and qualities 2, only the weights 70 and 25 take part; the clamp also
+    // keeps a larger count inside the list.
+    const int used = std::clamp(qualities, 0, static_cast<int>(ratio.size()));
+    Randomize<int> picker;
+    for (int quality = 0; quality < used; ++quality) {
+        const int weight = ratio[static_cast<std::size_t>(quality)];
+        if (weight > 0 && accept(quality)) picker.Add(quality, weight);
+    }
+    return picker;
+}
+
 }  // namespace
 
 void ChestUICtrl::Init() {
@@ -50,27 +65,16 @@
     const Config::Item* items = Items();
     std::vector<Data::ItemBase> drawn;
     if (!items) return drawn;
-    // With ratio {70, 25, 5} and qualities 2, only the weights 70 and 25 take part; the clamp also
-    // keeps a larger count inside the list.
-    const int used = std::clamp(qualities, 0, static_cast<int>(ratio.size()));
     for (int n = 0; n < count; ++n) {
         const int type = engine::Random::Range(0, itemTypeCount);
-        Randomize<int> picker;
-        for (int quality = 0; quality < used; ++quality) {
-            if (ratio[static_cast<std::size_t>(quality)] > 0)
-                picker.Add(quality, ratio[static_cast<std::size_t>(quality)]);
-        }
+        Randomize<int> picker = QualityPicker(ratio, qualities, [](int) { return true; });
         int quality = picker.Mix().Result();
         // The weights are the same for every item, so an empty picker now would be empty for the
         // rest too.
         if (picker.Container().empty()) break;
         if (!HasRow(type, quality)) {
             // again among the qualities this type has rows of
-            Randomize<int> kept;
-            for (int q = 0; q < used; ++q) {
-                if (ratio[static_cast<std::size_t>(q)] > 0 && HasRow(type, q))
-                    kept.Add(q, ratio[static_cast<std::size_t>(q)]);
-            }
+            Randomize<int> kept = QualityPicker(ratio, qualities, [type](int q) { return HasRow(type, q); });
             if (kept.Container().empty()) {
                 engine::Debug::LogError("chests: no item row of type " + std::to_string(type) +
                                         " for any quality the chest draws; the item is left out");
